A clipping refusal gets a clear sentence naming the selected gain and the gain the engine requires, but only when it arrives as a playback session error. When the engine reports the same refusal, with the same code, as a structured failure, the user gets that failure's generic description, even if its details carry both gains. Please make the clipping sentence appear for structured failures too, in both the readiness check and the transport preview, with the same fallback phrases when a gain is missing. Structured failures with other codes, and session errors, should read as they do today.

The clipping sentence exists in one place today, inside `sessionErrorMessage`. That function compares `error.code` with `PLAYBACK_CLIPPING_WARNING_BLOCKED`, returns `error.message` for anything else, and otherwise reads two gains from `error.details` and formats `playback.error.clipping_blocked`. The sentence is therefore tied to the type `PlaybackSessionError`, although nothing in it depends on that type beyond the code and the details.

The engine has a second way to report a failure. A `TypedEngineClientError` of kind `structuredFailure` carries an `EngineStructuredErrorPayload`, which also has a `code` and `details`. A reply body that does not read as the playback envelope is treated as a client failure, so a refusal sent in that flatter shape probably ends up here.

In `errorMessage`, the handler for `TypedEngineClientError` asks `wording.clientFailure(client.kind())` and falls back to `client.errorDescription()`. Only the kind is passed on, so neither view model's wording can see the code. The readiness row returns `std::nullopt` for `structuredFailure`, and the transport row returns it for every kind. In both cases the user gets the error's own description, and the gains in the details are ignored.

The payload can also be thrown by value, since `EngineStructuredErrorPayload` is a plain struct that is meant to be caught by type. Today it has no handler of its own in `errorMessage`, so it goes to `catch (...)` and is described by `engineErrorDescription`. If I covered only the wrapped form, the same record would give two different texts depending on how it was thrown, so I want both forms handled.

I first consider putting the decision into the `clientFailure` functions of the two `PlaybackWording` rows. Their signature takes only a `TypedEngineClientError::Kind`, and changing it means changing a declaration that other files rely on. The rows also exist for the points where the two view models differ, and the clipping sentence is the same for both. `errorMessage` already sends session errors to `sessionErrorMessage` without consulting the wording, so the structured case should follow that pattern.

The second choice is how to share the sentence. Copying the formatting would leave two sets of fallback phrases to keep in step. I prefer to move the formatting into a file-local function, `clippingBlockedMessage`, that takes a details map, and to let `sessionErrorMessage` call it. The code comparison moves into `isClippingRefusal`, so the literal is still written once.

The two details maps have different value types. A session error holds `CTJSONValue` values, while the structured payload holds `QString` texts. `doubleDetail` accepts a text that reads as a number, so wrapping each text with `CTJSONValue::string` is enough to reuse the readers unchanged. That also keeps the choice between `required_safe_play_gain_db` and `safe_play_gain_db` inside `requiredSafeGainDetail`. The copy of a small map on an error path costs nothing that matters.

Take a structured failure with the clipping code, the message "Playback blocked", no failure reason, and details where `requested_gain_db` is "-1" and `required_safe_play_gain_db` is "-4.5". Under the present lines, `clientFailure` gives none for the transport row and the user reads the error's description, which is probably just "Playback blocked". Under the new lines, the handler finds the payload and its code matches. `playback.error.clipping_blocked` is then filled with "-1.00 dB" and "-4.50 dB".

Now take the same failure with only `requested_gain_db` present. `requiredSafeGainDetail` gives none, so the second argument becomes the text of `playback.error.engine_required_gain` while the first stays "-1.00 dB". A detail such as "unknown" does not read as a number and takes the same route. A payload without any gains still gives a whole sentence with two phrases, exactly as a session error without details does today.

There is one small loss to accept. The structured payload's own description can include a failure reason in parentheses, and the clipping sentence does not repeat it. A session error with this code already has its `message` replaced in the same way, so the two forms now agree. I think naming the gains helps the user more than the reason would.

Other failures have to keep their texts. `client.payload()` is null for every kind except `structuredFailure`, so the other kinds skip the check and reach the same `clientFailure` call as before. A structured failure with another code gets `std::nullopt` from `clippingRefusalMessage` and also reaches that call. In the handler for the payload thrown by value, another code still goes to `engineErrorDescription(std::current_exception())`, which is the call that `catch (...)` makes today.

Handler order needs a moment's thought because the first match wins. `EngineStructuredErrorPayload` has no base class in common with the exceptions caught around it, so its handler takes nothing away from them. It only has to come before `catch (...)`, and placing it right after the client handler keeps the two forms of one record together. I include the payload's header directly, because this file now names the type itself.

Several comments stop being accurate and need to follow. The opening comment says that only session errors lead to the clipping text. The comment in the readiness row says that none makes `errorMessage` fall back to the error's own description, and the one above the transport row says the same of every client failure. Each has to mention the clipping refusal. I leave the gain gate alone: the transport view model sets it from the session reply's details, and this work concerns only the text.

A test should throw a `structuredFailure` with the clipping code and both gains as texts, and expect the same string as `sessionErrorMessage` gives for equal details, under both wordings. It should repeat this for the payload thrown by value, and cover a missing required gain and the `safe_play_gain_db` key. A structured failure with another code should still give `errorDescription()`. Comparing against the session text, rather than a literal, ties the test to the property that matters, which is that the two forms agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into the single text the user sees. `errorMessage` recovers the exception's type
  * and picks the text by it, asking the given `PlaybackWording` row wherever the two view models
- * differ. Session errors pass on to `sessionErrorMessage`, which for a clipping refusal reads the
- * gains out of the error's details through the detail readers. Those readers give none for a
- * missing key or an unsuitable kind, so a caller always needs a fallback.
+ * differ. A clipping refusal has one sentence for both of them, whether the engine reports it as a
+ * session error or as a structured payload; the gains in it are read out of the error's details
+ * through the detail readers. Those readers give none for a missing key or an unsuitable kind, so
+ * a caller always needs a fallback.
  */
 #include "ui/playback/PlaybackTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/client/EngineTransportError.h"
 #include "engine/client/EngineTransportFailure.h"
+#include "protocol/EngineStructuredErrorPayload.h"
 #include "protocol/playback/PlaybackReadinessEndpointResponse.h"
 
 #include "services/L10n.h"
@@ -18,6 +20,53 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Session errors and structured payloads name a clipping refusal by the same code.
+bool isClippingRefusal(const QString& code)
+{
+    return code == u"PLAYBACK_CLIPPING_WARNING_BLOCKED"_s;
+}
+
+// The sentence for a clipping refusal, with the gains its details name.
+QString clippingBlockedMessage(const std::map<QString, CTJSONValue>& details)
+{
+    const std::optional<double> requested = doubleDetail(details, u"requested_gain_db"_s);
+    const std::optional<double> required = requiredSafeGainDetail(details);
+    // Each gain falls back to a phrase on its own, so the sentence stays whole when one is
+    // missing: with a requested gain of -1 and no required one, the text names -1 and then the
+    // phrase for the engine's required gain. `decibelText` is dereferenced only when its input
+    // holds a number.
+    const QString selectedText
+        = requested ? *PlaybackFormatting::decibelText(requested) : L10n::string(u"playback.error.selected_gain"_s);
+    const QString requiredText = required ? *PlaybackFormatting::decibelText(required)
+                                          : L10n::string(u"playback.error.engine_required_gain"_s);
+    return L10n::format(u"playback.error.clipping_blocked"_s, selectedText, requiredText);
+}
+
+// A structured payload keeps its details as plain texts. As string values they suit the detail
+// readers, which read a number out of a text as well.
+std::map<QString, CTJSONValue> detailValues(const std::map<QString, QString>& texts)
+{
+    std::map<QString, CTJSONValue> values;
+    for (const auto& [key, text] : texts) {
+        values.emplace(key, CTJSONValue::string(text));
+    }
+    return values;
+}
+
+// The clipping sentence when the payload is a clipping refusal; none for any other code, which
+// leaves the caller to describe the failure.
+std::optional<QString> clippingRefusalMessage(const EngineStructuredErrorPayload& payload)
+{
+    if (!isClippingRefusal(payload.code)) {
+        return std::nullopt;
+    }
+    return clippingBlockedMessage(detailValues(payload.details));
+}
+
+} // namespace
 
 // The texts are functions rather than stored strings, so each is looked up when a message is
 // needed, not when this constant is initialized.
@@ -30,7 +79,8 @@
         case TypedEngineClientError::Kind::unexpectedStatus:
             return L10n::string(u"playback.error.check_incomplete"_s);
         case TypedEngineClientError::Kind::structuredFailure:
-            // None makes `errorMessage` fall back to the error's own description.
+            // None makes `errorMessage` fall back to the error's own description. A clipping
+            // refusal does not get here: `errorMessage` has already answered it.
             return std::nullopt;
         case TypedEngineClientError::Kind::invalidEventPayload:
             return L10n::string(u"playback.error.invalid_data"_s);
@@ -46,7 +96,8 @@
 };
 
 // The client failure function gives none for every kind, so a transport message for such a failure
-// is the error's own description.
+// is the error's own description, except for a clipping refusal, which `errorMessage` words the
+// same way for both rows.
 const PlaybackWording PlaybackWording::transport {
     NumberOrder::bpmFirst,
     [] { return L10n::string(u"playback.error.session_needs_stems"_s); },
@@ -93,7 +144,20 @@
     } catch (const PlaybackReadinessError& readiness) {
         return readiness.message;
     } catch (const TypedEngineClientError& client) {
+        // Only a structured failure has a payload. The wording is asked by kind alone and cannot
+        // tell a clipping refusal from other structured failures, so that is settled first.
+        if (const EngineStructuredErrorPayload* payload = client.payload()) {
+            if (const std::optional<QString> clipping = clippingRefusalMessage(*payload)) {
+                return *clipping;
+            }
+        }
         return wording.clientFailure(client.kind()).value_or(client.errorDescription());
+    } catch (const EngineStructuredErrorPayload& payload) {
+        // The same record thrown by value, without a client error around it.
+        if (const std::optional<QString> clipping = clippingRefusalMessage(payload)) {
+            return *clipping;
+        }
+        return engineErrorDescription(std::current_exception());
     } catch (const EngineTransportError& transport) {
         // Only this domain counts as a helper that cannot be reached; other transport errors
         // describe themselves.
@@ -164,18 +228,8 @@
 QString sessionErrorMessage(const PlaybackSessionError& error)
 {
     // Every other code keeps the engine's message unchanged.
-    if (error.code != u"PLAYBACK_CLIPPING_WARNING_BLOCKED"_s) {
+    if (!isClippingRefusal(error.code)) {
         return error.message;
     }
-    const std::optional<double> requested = doubleDetail(error.details, u"requested_gain_db"_s);
-    const std::optional<double> required = requiredSafeGainDetail(error.details);
-    // Each gain falls back to a phrase on its own, so the sentence stays whole when one is
-    // missing: with a requested gain of -1 and no required one, the text names -1 and then the
-    // phrase for the engine's required gain. `decibelText` is dereferenced only when its input
-    // holds a number.
-    const QString selectedText
-        = requested ? *PlaybackFormatting::decibelText(requested) : L10n::string(u"playback.error.selected_gain"_s);
-    const QString requiredText = required ? *PlaybackFormatting::decibelText(required)
-                                          : L10n::string(u"playback.error.engine_required_gain"_s);
-    return L10n::format(u"playback.error.clipping_blocked"_s, selectedText, requiredText);
-}
+    return clippingBlockedMessage(error.details);
+}
